The ICC Color Management dialog and the soft-proof dialog keep their answers in the same soft-proof settings, but these tests follow only part of that. The accepted run leaves black point compensation at its starting value, a rejected profile is checked against the stored source path alone, and storing the soft-proof dialog's answers is not tested. Please cover what both dialogs leave in those settings: compensation on and off, a filled-in colour dialog that is cancelled, rejected profiles in either dialog, and soft-proof answers, including emptied paths. A lost or premature store would otherwise go unnoticed.

The two dialogs are linked through the settings. `ColorManagementDialog` takes its initial values from the options map, or else from the soft-proof settings, and its accepted answers are remembered there. `SoftProofDialog` starts from the same settings, and `applySoftProofAnswers` writes them. Whatever one dialog stores is therefore what the other shows next, so the tests should follow the whole set of settings and not one field at a time.

The clearest hole is black point compensation. `init()` sets it to true, `fillAndAccept` never touches the box, and the accepted test then expects true in the options map. A command that ignored the box and always wrote true would pass. The accepted test also does not look at the stored compensation, so a forgotten store would pass as well.

The rejected case has a similar gap. It stores `/kept.icc` as the source and checks at the end that this path is still there. The handler leaves the intent and the compensation as they were, so even a command that stored them before checking the profiles would write back the values they already had. The test has to type different answers before it can notice such a store.

Cancelling needs a case of its own. When no answer is queued, `RecordingPrompter` rejects the dialog without changing any field, so such a cancel carries nothing that could leak. The useful case fills in every field with valid profiles and then rejects the dialog. Because the profiles exist, a command that ignored the result code would accept them, return true and store them, and the test would fail.

For the colour dialog I extend `fillAndAccept` with a last parameter, `blackPoint`, which defaults to true. It clicks the box only when its state differs from the wanted one. Since `init()` leaves compensation on, calls that omit the parameter click nothing extra and keep their meaning. The click has to come before management is switched off, because clearing management disables the other fields and a disabled check box ignores a click.

The accepted test becomes data driven, with one row that keeps compensation and one that clears it. I prefer this to replacing true with false in the one existing run, because that would give up the present check that a checked box arrives as true. Both rows run all the existing path and intent checks unchanged.

In the row that clears compensation, the starting setting is true and the handler clicks the box once. The options map must then hold false, `softProofBlackPointCompensation()` must return false, and the next `ColorManagementDialog` must open with the box unchecked. The present lines type nothing for compensation, so they see true before and true after and cannot tell a working box from an ignored one.

For the cases where nothing may be stored, I compare all the settings at once. `storedSoftProof()` collects the preview switch, both paths, the intent and the compensation in a `QVariantMap`, and a test compares the map from before with the map from after. Five separate comparisons in each test would also work, but one of them is easily forgotten, and the present rejected test checks a single setting. The existing check for `/kept.icc` stays beside the new one, since it states the expected value directly.

Take the row with `/no/such/source.icc` as the source. At present the test confirms, of the settings, only that the stored source is still `/kept.icc`. With the new lines the handler also chooses `perceptual` and clears compensation, while the settings hold `relative-colorimetric` and true. If either answer were stored before the profile is refused, the two maps would differ and the test would fail. The options map must also lack `blackPointCompensation`, just as it must lack the intent.

For the cancelled dialog, the options map is not expected to stay as it was passed in, because the command writes some keys before the dialog opens. `prepareColorManagementOptions` is declared for exactly those keys, so I apply it to a copy of the input and compare the whole maps. This avoids repeating the engine name and colour space strings, and it still fails on any additional key that comes from the dialog. A flag set inside the handler proves that the dialog was really filled in.

The soft-proof tests fill a real `SoftProofDialog` and pass its `answers()` to `applySoftProofAnswers`. Going through `configureSoftProof` would need a `DesignerContext`, which these tests have no other use for. The accepted test first stores the opposite of the wanted preview switch and compensation. Otherwise the row with the preview off and compensation on would match the two switches that `init()` leaves, and it would pass even if neither switch were stored. Afterwards a `ColorManagementDialog` without options must show the same paths, intent and compensation, which pins down the sharing in this direction.

The rejected soft-proof test reuses the rows of `rejectedProfiles_data()`, because the same paths are invalid for both dialogs. It expects one message with the warning icon and unchanged settings. I leave the title and text of that message unchecked: the expected texts in the rows belong to the colour dialog, and the soft-proof wording would only be a guess. The source and destination rows also show that a rejected path in either field keeps the preview switch from being stored.

Empty paths need a separate case, because an empty field is how a user forgets a profile. The test stores two old paths, checks that the dialog shows them, clears both fields and applies the answers. Both stored paths must then be empty, and the next colour dialog must open with empty fields. A blank path counts as a valid choice of no profile, so no message may appear.

`init()` also has to reset the preview switch, because the new tests change it and the settings last for the whole process. Setting it to false explicitly keeps each row independent of the order in which the tests run. Nothing in the program itself has to change. The expectations follow from the declared behaviour of the two dialogs, though I still have to check by building and running that the soft-proof side keeps to it in every row.

@@ -1,4 +1,5 @@
-// The colour-management dialog and the spot colour questions.
+// The colour-management dialog, the soft-proof dialog that shares its settings, and the spot colour
+// questions.
 
 #include "frontends/ColorManagementOptions.h"
 #include "frontends/PrepressSettingsDialogs.h"
@@ -26,7 +27,8 @@
 
 // Fills the dialog's fields as a user would, then presses OK.
 std::function<int(QDialog *)> fillAndAccept(const QString &source, const QString &destination,
-                                            bool management = true, const QString &intent = QString())
+                                            bool management = true, const QString &intent = QString(),
+                                            bool blackPoint = true)
 {
     // Everything is captured by value, because the function runs later, when the command opens its
     // dialog, and the arguments of fillAndAccept() are gone by then.
@@ -42,6 +44,9 @@
         // which is the item's data and not the visible text.
         if (!intent.isEmpty())
             d->intentBox()->setCurrentIndex(d->intentBox()->findData(intent));
+        // The box starts from the stored setting, so it is clicked only when it has to change.
+        if (d->blackPointBox()->isChecked() != blackPoint)
+            d->blackPointBox()->click();
         // The box starts out checked, so one click clears it. This comes after the other fields
         // are filled, because clearing it disables them.
         if (!management)
@@ -66,6 +71,28 @@
     return file.fileName();
 }
 
+// All soft-proof settings in one map. A test that expects nothing to be stored compares the map
+// from before with the map from after, so no single setting can be forgotten.
+QVariantMap storedSoftProof()
+{
+    return QVariantMap{{"enabled", model::Settings::softProofPreviewEnabled()},
+                       {"sourceIccPath", model::Settings::softProofSourceIccPath()},
+                       {"destinationIccPath", model::Settings::softProofDestinationIccPath()},
+                       {"renderingIntent", model::Settings::softProofRenderingIntent()},
+                       {"blackPointCompensation", model::Settings::softProofBlackPointCompensation()}};
+}
+
+// Fills every field of the soft-proof dialog; the caller applies the answers itself.
+void fillSoftProof(SoftProofDialog &dialog, bool enabled, const QString &source, const QString &destination,
+                   const QString &intent, bool blackPoint)
+{
+    dialog.enabledBox()->setChecked(enabled);
+    dialog.sourceEdit()->setText(source);
+    dialog.destinationEdit()->setText(destination);
+    dialog.intentBox()->setCurrentIndex(dialog.intentBox()->findData(intent));
+    dialog.blackPointBox()->setChecked(blackPoint);
+}
+
 } // namespace
 
 class TestOptionDialogs : public QObject
@@ -82,6 +109,7 @@
         model::Settings::setSoftProofDestinationIccPath(QString());
         model::Settings::setSoftProofRenderingIntent("relative-colorimetric");
         model::Settings::setSoftProofBlackPointCompensation(true);
+        model::Settings::setSoftProofPreviewEnabled(false);
     }
 
     void firstKeys_data()
@@ -119,8 +147,52 @@
         QVERIFY(!options.contains("blackPointCompensation"));
     }
 
+    // A dialog that was filled in and then cancelled leaves no answer behind.
+    void cancelledAnswersAreDropped()
+    {
+        QTemporaryDir dir;
+        // Both profiles exist, so only the cancel can keep them from being taken over.
+        const QString source = writeProfile(dir, "source.icc");
+        const QString destination = writeProfile(dir, "destination.icm");
+        model::Settings::setSoftProofSourceIccPath("/kept/source.icc");
+        model::Settings::setSoftProofDestinationIccPath("/kept/destination.icc");
+        const QVariantMap stored = storedSoftProof();
+        QVariantMap options{{"mode", "CMYK"}};
+        // The keys written before the dialog opens are the only ones allowed to change.
+        QVariantMap expected = options;
+        prepareColorManagementOptions(expected);
+        bool filled = false;
+        RecordingPrompter prompter;
+        prompter.answerDialog([&](QDialog *dialog) {
+            auto *d = qobject_cast<ColorManagementDialog *>(dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            d->sourceEdit()->setText(source);
+            d->destinationEdit()->setText(destination);
+            d->intentBox()->setCurrentIndex(d->intentBox()->findData("saturation"));
+            d->blackPointBox()->click();
+            filled = true;
+            d->reject();
+            return d->result();
+        });
+        QVERIFY(!configureColorManagementOptions(nullptr, options));
+        QVERIFY(filled);
+        QVERIFY(prompter.callsOf("message").isEmpty());
+        QCOMPARE(options, expected);
+        QCOMPARE(storedSoftProof(), stored);
+    }
+
+    void acceptedProfilesAreTrimmedWrittenAndStored_data()
+    {
+        QTest::addColumn<bool>("blackPoint");
+        // The setting starts as true, so only the second row shows that the box is really read.
+        QTest::newRow("compensation kept") << true;
+        QTest::newRow("compensation cleared") << false;
+    }
+
     void acceptedProfilesAreTrimmedWrittenAndStored()
     {
+        QFETCH(bool, blackPoint);
         QTemporaryDir dir;
         const QString source = writeProfile(dir, "source.icc");
         const QString destination = writeProfile(dir, "destination.icm");
@@ -128,7 +200,8 @@
         RecordingPrompter prompter;
         // Blanks and a tab surround the paths; the map and the settings must both receive them
         // trimmed, or the stored path would not name the file.
-        prompter.answerDialog(fillAndAccept("  " + source + " ", "\t" + destination + "  ", true, "saturation"));
+        prompter.answerDialog(fillAndAccept("  " + source + " ", "\t" + destination + "  ", true, "saturation",
+                                            blackPoint));
         QVERIFY(configureColorManagementOptions(nullptr, options));
         QVERIFY(prompter.callsOf("message").isEmpty());
         QCOMPARE(options.value("sourceIccPath").toString(), source);
@@ -138,7 +211,7 @@
         // "sRGB" into "ICC".
         QCOMPARE(options.value("outputColorSpace").toString(), QString("ICC-CMYK"));
         QCOMPARE(options.value("renderingIntent").toString(), QString("saturation"));
-        QCOMPARE(options.value("blackPointCompensation"), QVariant(true));
+        QCOMPARE(options.value("blackPointCompensation"), QVariant(blackPoint));
         QCOMPARE(model::Settings::softProofSourceIccPath(), source);
         QCOMPARE(model::Settings::softProofDestinationIccPath(), destination);
         QCOMPARE(model::Settings::softProofRenderingIntent(), QString("saturation"));
@@ -151,6 +224,15 @@
         QCOMPARE(next.destinationEdit()->text(), destination);
         QCOMPARE(next.intentBox()->currentData().toString(), QString("saturation"));
         QCOMPARE(next.intentBox()->currentText(), QString("Saturation"));
+        QCOMPARE(model::Settings::softProofBlackPointCompensation(), blackPoint);
+        QCOMPARE(next.blackPointBox()->isChecked(), blackPoint);
+
+        // The soft-proof dialog reads the same settings.
+        SoftProofDialog proof(nullptr);
+        QCOMPARE(proof.sourceEdit()->text(), source);
+        QCOMPARE(proof.destinationEdit()->text(), destination);
+        QCOMPARE(proof.intentBox()->currentData().toString(), QString("saturation"));
+        QCOMPARE(proof.blackPointBox()->isChecked(), blackPoint);
     }
 
     void rejectedProfiles_data()
@@ -185,7 +267,10 @@
         model::Settings::setSoftProofSourceIccPath("/kept.icc");
         QVariantMap options;
         RecordingPrompter prompter;
-        prompter.answerDialog(fillAndAccept(source, destination));
+        // The intent and the compensation differ from the stored ones too, so storing any answer
+        // too early changes the settings.
+        const QVariantMap stored = storedSoftProof();
+        prompter.answerDialog(fillAndAccept(source, destination, true, "perceptual", false));
         QVERIFY(!configureColorManagementOptions(nullptr, options));
         const auto messages = prompter.callsOf("message");
         QCOMPARE(messages.size(), 1);
@@ -197,7 +282,9 @@
         QVERIFY(!options.contains("sourceIccPath"));
         QVERIFY(!options.contains("destinationIccPath"));
         QVERIFY(!options.contains("renderingIntent"));
+        QVERIFY(!options.contains("blackPointCompensation"));
         QCOMPARE(model::Settings::softProofSourceIccPath(), QString("/kept.icc"));
+        QCOMPARE(storedSoftProof(), stored);
     }
 
     void bothEmptyClearsStoredPaths()
@@ -241,6 +328,89 @@
         // The chosen intent goes into the caller's map but not into the settings, which still hold
         // the value from init().
         QCOMPARE(model::Settings::softProofRenderingIntent(), QString("relative-colorimetric"));
+    }
+
+    void softProofAnswersAreStored_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("blackPoint");
+        // The two boxes differ in each row, so mixing them up would be noticed.
+        QTest::newRow("preview on, compensation off") << true << false;
+        QTest::newRow("preview off, compensation on") << false << true;
+    }
+
+    void softProofAnswersAreStored()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, blackPoint);
+        QTemporaryDir dir;
+        const QString source = writeProfile(dir, "source.icc");
+        const QString destination = writeProfile(dir, "destination.icm");
+        // Both switches start from the opposite value, so each row has to store both of them.
+        model::Settings::setSoftProofPreviewEnabled(!enabled);
+        model::Settings::setSoftProofBlackPointCompensation(!blackPoint);
+        RecordingPrompter prompter;
+        SoftProofDialog dialog(nullptr);
+        QCOMPARE(dialog.enabledBox()->isChecked(), !enabled);
+        QCOMPARE(dialog.blackPointBox()->isChecked(), !blackPoint);
+        fillSoftProof(dialog, enabled, source, destination, "saturation", blackPoint);
+        QVERIFY(applySoftProofAnswers(nullptr, dialog.answers()));
+        QVERIFY(prompter.callsOf("message").isEmpty());
+        QCOMPARE(storedSoftProof(), (QVariantMap{{"enabled", enabled},
+                                                 {"sourceIccPath", source},
+                                                 {"destinationIccPath", destination},
+                                                 {"renderingIntent", "saturation"},
+                                                 {"blackPointCompensation", blackPoint}}));
+
+        // Without options of its own, the colour-management dialog starts from these answers.
+        ColorManagementDialog next(nullptr, {});
+        QCOMPARE(next.sourceEdit()->text(), source);
+        QCOMPARE(next.destinationEdit()->text(), destination);
+        QCOMPARE(next.intentBox()->currentData().toString(), QString("saturation"));
+        QCOMPARE(next.blackPointBox()->isChecked(), blackPoint);
+    }
+
+    // The paths that the colour-management dialog rejects are rejected here as well.
+    void softProofRejectedProfiles_data() { rejectedProfiles_data(); }
+
+    void softProofRejectedProfiles()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QTemporaryDir dir;
+        source.replace("@", dir.path());
+        model::Settings::setSoftProofSourceIccPath("/kept.icc");
+        const QVariantMap stored = storedSoftProof();
+        RecordingPrompter prompter;
+        SoftProofDialog dialog(nullptr);
+        // Every answer differs from the stored one, except the destination in the row that leaves
+        // it empty.
+        fillSoftProof(dialog, true, source, destination, "perceptual", false);
+        QVERIFY(!applySoftProofAnswers(nullptr, dialog.answers()));
+        const auto messages = prompter.callsOf("message");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].icon, QMessageBox::Warning);
+        QCOMPARE(storedSoftProof(), stored);
+    }
+
+    // Emptied fields make both dialogs forget the profiles.
+    void softProofEmptyPathsClearStoredPaths()
+    {
+        model::Settings::setSoftProofSourceIccPath("/old/source.icc");
+        model::Settings::setSoftProofDestinationIccPath("/old/destination.icc");
+        RecordingPrompter prompter;
+        SoftProofDialog dialog(nullptr);
+        QCOMPARE(dialog.sourceEdit()->text(), QString("/old/source.icc"));
+        QCOMPARE(dialog.destinationEdit()->text(), QString("/old/destination.icc"));
+        dialog.sourceEdit()->clear();
+        dialog.destinationEdit()->clear();
+        QVERIFY(applySoftProofAnswers(nullptr, dialog.answers()));
+        QVERIFY(prompter.callsOf("message").isEmpty());
+        QVERIFY(model::Settings::softProofSourceIccPath().isEmpty());
+        QVERIFY(model::Settings::softProofDestinationIccPath().isEmpty());
+        ColorManagementDialog next(nullptr, {});
+        QVERIFY(next.sourceEdit()->text().isEmpty());
+        QVERIFY(next.destinationEdit()->text().isEmpty());
     }
 
     // The intents are shown by name in the interface language and stored by id.
